Several drawing tests compare whole pictures or many colours at once, but say little when they fail. The checks on XOR restoration, solid fills and fresh DIB section bits report a bare memcmp result, a count or a false. The box fill check stops at its first wrong pixel, and the mix mode and colour raster operation checks print colours as decimal numbers. When one of these fails, its message should say how much is wrong, where it starts and which values were found and expected, with colours in readable form. What counts as a pass must stay the same.

The checks in question are sound, but their failure output is poor. They decide correctly whether pixels or bytes match, and then discard almost everything a person needs to find the mistake. In a raster engine the position and shape of the damage usually point to the cause: a wrong column suggests an off-by-one at an edge, while a scattered set suggests a pattern or a mix problem.

The XOR check counts the pixels whose low three bytes differ from the saved picture and expects `changed` to be 0. If seven pixels stay wrong, the message says that `changed` is 7 and nothing more. The drawing sequence there involves several calls, so without a position the reader cannot tell which of them failed to undo itself.

The comparison of a solid brush with a pattern brush is worse, because it expects `std::memcmp` over the two buffers to return 0. Only the sign of a non-zero result means anything, and even that refers to byte order and not to pixels. The message does name the colour, box and clip, which is useful and should stay, but it does not say which pixel inside the box went wrong.

The box fill check has the opposite problem. It compares pixel by pixel with `ASSERT_EQ`, so it names a coordinate but leaves the test at the first wrong one. One stray pixel and a whole stray column give the same report, and the cases after the failing one do not run.

Take the box 3,2 to 9,7 with no clip and no origin shift on the 24 by 22 canvas, and suppose the fill wrongly includes column 9. Pixel 9,2 starts as 0xCDA0B0C0 and ends as 0xCD0A141E. Today the test prints 3439989790 against 3449860288 at 9,2 and stops. With the new check the message says that 5 of 528 pixels differ, all inside 9,2 to 10,7, and that the first at 9,2 is 0xCD0A141E where 0xCDA0B0C0 is expected. A box one column wide just past the right edge practically names the bug.

I therefore want one comparison of two pictures, `SamePixels`, that returns a `::testing::AssertionResult`. It walks both buffers, counts the differing pixels, keeps the index of the first one and grows a box around all of them. The box leaves out its right and bottom edges, as `RECT` does for `FillRect`, so its numbers can be read directly against the boxes in the test tables.

The XOR check ignores the top byte of each pixel, whereas the two fill checks must include it, because keeping that byte is part of what they test. `SamePixels` takes a mask for this, with all bits as the default. The XOR check passes 0xFFFFFF, which gives exactly the comparison its loop makes now. The mask is also applied to the printed values, so a reader is not misled by top bytes that play no part in the result.

For the box fill check I build the expected picture first, starting from the saved `before` and replacing the low three bytes wherever `inside` accepts the point. The rule for the expected value is unchanged; it is just evaluated for the whole canvas before anything is compared. I also use `EXPECT_TRUE` in place of the assertion that returns. The cases are independent, since each one creates its own canvas, so a failure in one is no reason to hide the results of the others. The message also gains the box and the origin of the case, because an index alone makes the reader count table rows.

Fresh DIB section bits need a different report, because a picture comparison does not fit bits that may hold one bit per pixel. `AllZero` takes the row size in bytes and the number of rows, and reports how many bytes are set, then the row, offset and value of the first one. The value matters here. Both of these tests fill each section with 0xA5 before deleting it, so a first byte of 0xA5 says at once that old memory came back uncleared, while any other value suggests that something wrote to the section. The rows are rows in memory, and the comment says so, because a section with a positive height stores its bottom row first.

The old check for the same thing in the other DIB test allocates a zero vector as large as the section merely to have something to compare with. `AllZero` makes that vector unnecessary. For a 33 by 5 section at one bit per pixel a row takes 8 bytes, so 40 bytes are checked, the same 40 as now. I add the bit count to that test's message, since width and height alone do not identify the format.

The last group is single colours. A pixel of RGB(0x12, 0x34, 0x56) is the `COLORREF` 0x563412, and `EXPECT_EQ` prints it as 5649426. For mix modes and raster operations, where every bit is computed separately, a decimal number is close to useless. `SameColour` prints 0x00563412 = RGB(18, 52, 86) for both sides. The hexadecimal form covers the whole value, so a difference in the top byte, which the three channels would not show, is still visible.

I write `SameColour` as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a plain boolean function. That way the message still quotes the expressions, such as `c.At(x, 6)`, and the mode name and band can still be streamed after it. The comparison itself remains a plain equality of the two values. The simpler alternative of streaming hexadecimal values after each `EXPECT_EQ` would repeat both expressions at every check and would still leave the decimal numbers at the top.

I considered writing the failing pictures to files, since `ExpectGolden` already does something like that on a mismatch. For canvases of a few hundred or a few thousand pixels, a count, a box and a first pixel are quicker to read, and they also reach a log where files may be lost. I also leave the check that the first XOR pass drew something as it is, because it fails when there is no difference at all and its message already says so.

The helpers belong beside `Flip` in the unnamed namespace, which later blocks of the same namespace in this translation unit reopen, so every test here can call them. They need `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width types. What has to hold afterwards is that the same pictures pass and fail as before: equal buffers give a silent success, and a single differing bit under the mask or a single non-zero byte gives a failure. Both follow from the loops, because each of them looks at the full range that the present checks cover.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/winapi/gdi_test_support.h"
@@ -17,6 +21,65 @@
 namespace {
 
 COLORREF Flip(COLORREF c) { return c ^ 0xFFFFFF; }
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A colour for a failure message: the whole value and its channels.
+std::string ColourText(COLORREF c) {
+  std::ostringstream out;
+  out << Hex(c, 8) << " = RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, told in hexadecimal and by channel.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << "\n"
+                                       << "expected " << wantText << ", " << ColourText(want);
+}
+
+// Compares the bits of `mask` in two pictures of the same size. A failure tells how many
+// pixels differ, the box around them (right and bottom edges left out) and the first of them.
+::testing::AssertionResult SamePixels(const std::uint32_t* got, const std::uint32_t* want, int width, int height,
+                                      std::uint32_t mask = 0xFFFFFFFFu) {
+  int differing = 0, first = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      if (((got[i] ^ want[i]) & mask) == 0) continue;
+      if (differing++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, all inside "
+                                       << left << "," << top << " to " << right << "," << bottom << "; the first at "
+                                       << first % width << "," << first / width << " is " << Hex(got[first] & mask, 8)
+                                       << ", expected " << Hex(want[first] & mask, 8);
+}
+
+// Whether all bytes of a bitmap's rows are zero. A failure tells how many are not, and the
+// place and value of the first; rows are counted as they lie in memory.
+::testing::AssertionResult AllZero(const void* data, std::size_t rowBytes, int rows) {
+  const auto isSet = [](BYTE b) { return b != 0; };
+  const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
+  const BYTE* begin = static_cast<const BYTE*>(data);
+  const BYTE* end = begin + size;
+  const BYTE* first = std::find_if(begin, end, isSet);
+  if (first == end) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first - begin);
+  return ::testing::AssertionFailure() << std::count_if(first, end, isSet) << " of " << size
+                                       << " bytes are not zero; the first is byte " << at % rowBytes << " of row "
+                                       << at / rowBytes << " with " << Hex(*first, 2);
+}
 
 // What each mix mode leaves for pen P over destination D, written out per mode.
 struct MixCase {
@@ -79,9 +142,10 @@
     for (int band = 0; band < 4; ++band) {
       const int x = band * 16 + 7;
       const COLORREF want = m.expect(pen, kBands[band]) & 0xFFFFFF;
-      EXPECT_EQ(c.At(x, 0), want) << m.name << " brush over band " << band;
-      EXPECT_EQ(c.At(x, 6), want) << m.name << " pen over band " << band;
-      EXPECT_EQ(c.At(x, 5), kBands[band]) << m.name << ": row 5 is outside both";
+      EXPECT_PRED_FORMAT2(SameColour, c.At(x, 0), want) << m.name << " brush over band " << band;
+      EXPECT_PRED_FORMAT2(SameColour, c.At(x, 6), want) << m.name << " pen over band " << band;
+      EXPECT_PRED_FORMAT2(SameColour, c.At(x, 5), kBands[band])
+          << m.name << ": row 5 is outside both, band " << band;
     }
     // The same strips, one per mode, for the picture.
     SetROP2(all.dc(), m.mode);
@@ -134,9 +198,8 @@
   draw();
   EXPECT_NE(std::memcmp(before.data(), c.bits(), before.size() * 4), 0) << "the first pass drew nothing";
   draw();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += (before[i] & 0xFFFFFF) != c.bits()[i] % 0x1000000;
-  EXPECT_EQ(changed, 0);
+  // Only the colour counts here, not the top byte.
+  EXPECT_TRUE(SamePixels(c.bits(), before.data(), 80, 60, 0xFFFFFF)) << "the second pass did not undo the first";
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(solid), static_cast<HGDIOBJ>(wide),
@@ -333,7 +396,11 @@
       SetPixel(dst.dc(), i, 0, d[i]);
     }
     BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, rop);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.At(i, 0), f(s[i], d[i]) & 0xFFFFFF) << std::hex << rop << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_PRED_FORMAT2(SameColour, dst.At(i, 0), f(s[i], d[i]) & 0xFFFFFF)
+          << "rop " << Hex(rop, 8) << " pixel " << i << ", source " << ColourText(s[i]) << ", destination "
+          << ColourText(d[i]);
+    }
   }
   // Monochrome to colour: black bits take the text colour, white bits the background colour.
   const BYTE bits[2] = {0xA0, 0};
@@ -386,8 +453,8 @@
       void* raw = nullptr;
       HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &raw, nullptr, 0);
       ASSERT_NE(dib, nullptr);
-      const std::vector<BYTE> zero(bytes, 0);
-      EXPECT_EQ(std::memcmp(raw, zero.data(), bytes), 0) << c.width << "x" << c.height << " round " << round;
+      EXPECT_TRUE(AllZero(raw, rowBytes, c.height))
+          << c.width << "x" << c.height << "x" << c.bitCount << " round " << round;
       HDC dc = CreateCompatibleDC(nullptr);
       SelectObject(dc, dib);
       EXPECT_EQ(GetPixel(dc, c.width - 1, c.height - 1), RGB(0, 0, 0));
@@ -485,7 +552,7 @@
         }
         FillRect(stored.dc(), &box, solid);
         FillRect(mixed.dc(), &box, pattern);
-        EXPECT_EQ(std::memcmp(stored.bits(), mixed.bits(), 24 * 22 * 4), 0)
+        EXPECT_TRUE(SamePixels(stored.bits(), mixed.bits(), 24, 22))
             << "colour " << std::hex << colour << std::dec << " box " << box.left << "," << box.top << " "
             << box.right << "," << box.bottom << " clip " << (&clip - clips);
       }
@@ -536,13 +603,15 @@
       return std::any_of(k.clip.begin(), k.clip.end(),
                          [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
     };
+    std::vector<std::uint32_t> want = before;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const std::uint32_t was = before[y * kW + x];
-        const std::uint32_t want = inside(x, y) ? (was & 0xFF000000u) | 0x000A141Eu : was;
-        ASSERT_EQ(bits[y * kW + x], want) << "case " << (&k - cases) << " at " << x << "," << y;
+        if (inside(x, y)) want[y * kW + x] = (before[y * kW + x] & 0xFF000000u) | 0x000A141Eu;
       }
     }
+    EXPECT_TRUE(SamePixels(bits, want.data(), kW, kH))
+        << "case " << (&k - cases) << " box " << k.box.left << "," << k.box.top << " " << k.box.right << ","
+        << k.box.bottom << " origin " << k.origin.x << "," << k.origin.y;
   }
   DeleteObject(brush);
 }
@@ -651,8 +720,7 @@
       ASSERT_NE(dib, nullptr);
       const std::size_t rowBytes = ((static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.bits) + 31) / 32) * 4;
       const std::size_t size = rowBytes * static_cast<std::size_t>(s.height);
-      const auto* bytes = static_cast<const std::uint8_t*>(raw);
-      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }))
+      EXPECT_TRUE(AllZero(raw, rowBytes, s.height))
           << s.width << " x " << s.height << " x " << s.bits << ", round " << round;
       std::memset(raw, 0xA5, size);  // the next section may be given this memory again
       DeleteObject(dib);
